The randomized comparison of ReadDecimal with strtold only generates well-formed numbers, so it never exercises the rule that both must accept the same texts. A reader that took a number with a missing exponent, a second point or no digits would pass unnoticed.

We want the comparison to cover damaged input too: short numbers with a few characters changed, lost or inserted, and spellings without any digit. The test should also fail if its samples turn out to be all acceptable or all unacceptable to strtold. Hexadecimal, infinity and NaN spellings stay outside this work.

The gap is in what gets generated, not in what gets checked. The contract of CheckReadDecimal begins with "the same texts are accepted", which has two sides: ReadDecimal takes what strtold takes, and it refuses what strtold refuses. RandomText describes its own output as a text in any of the accepted spellings, and its last line always writes digits after the exponent letter. With such input only the first side is ever tested. A reader that stops at the first odd character and returns what it has so far would get through every sample.

An example makes this concrete. With the digits 125, two of them before the point and a power of 3, RandomText writes 12.5e4 when it picks no spaces, sign or zeros. strtold reads that to the end, so the comparison is about the value. The text 12.5e is different: strtold reads 12.5 and stops at the letter, which leaves one character over. Nothing in the present generator can write 12.5e, because the exponent letter is always followed by std::to_string of the exponent. After the change, cutting off the end of 12.5e4 gives exactly this text, and ReadDecimal has to refuse it.

I prefer damaging valid texts to assembling random characters. A string of random characters is nearly always wrong within its first few positions, so it would mostly test the first branch of a reader. A valid number with one to three changes is wrong in at most three places and right around them, and that is where a parser is likely to be careless. Damaged therefore takes the output of RandomText and inserts a character, replaces one, erases one or cuts off the end. A table of malformed strings written by hand would be easier to read, but it would hold only the mistakes I think of, and it would not follow the seed as the other samples do.

Damage does not always make a text invalid. Inserting a 0 at the end of 12.5e4 gives 12.5e40, which is still a number. I do not want to filter such texts out or predict the outcome in the generator, since that would amount to writing a second parser. CheckReadDecimal settles it by asking strtold, and when the text is accepted it compares the value as well. Some accepted results may carry a much larger exponent than the original, for instance when an e lands among the digits. The contract covers that case too, because a power of ten beyond the range has to be a fault.

The choice of characters matters. strtold also reads hexadecimal numbers, infinities and NaNs, and whether ReadDecimal should follow it there is a separate question that I do not want to raise by accident. kNumberCharacters therefore holds only the digits, the two signs, the point, both exponent letters and the space, all of which RandomText already writes. Without an x or the letters of inf and nan, no sequence of changes can reach those spellings.

Texts without a digit deserve their own share of the samples, because damage would seldom remove every digit and leave the rest in place. RandomText can produce them when count is 0: the sign, the point and the exponent are still written, as in -.e5, and without a power the result may even be empty. I leave these texts undamaged, since an inserted digit could turn them back into numbers. The comment on RandomText promises an accepted spelling, which is false for a count of 0, so it needs a sentence that says so.

I keep the damaged numbers to at most 8 digits. In a long number most changes would fall in the middle of a run of digits and merely give another valid number. In a short one they often fall beside a sign, the point or the exponent letter. The powers run from -40 to 40, and about a third of the texts have no exponent, so both shapes get damaged.

A test like this can lose its purpose quietly. If someone later drops the count of 0 and changes Damaged so that it does nothing, every text is acceptable again and the test still passes. StrtoldReadsAll guards against that: it is true when strtold converts something and stops at the terminating null. The test counts the texts for which it is false and expects more than zero of them, but fewer than kSamples. The count depends on strtold alone, so a fault in ReadDecimal cannot hide behind it. I set no expected share, because any such figure would be a guess tied to one seed.

Two details in Damaged need care. Cutting off the end at position 0 leaves an empty string, and a further change may follow, so an empty text always gets an insertion and never reaches the branch that picks an existing position. The insertion position runs from 0 to the size inclusive, which allows a character after the last one, while the other changes stop at size - 1.

The loop follows the usual pattern with Seed, Random and FailureLog, so TUBOLIN_REFERENCE_SEED picks other samples here as well, and a fault that hits thousands of texts prints only the first ten and a total. What still has to be confirmed by running it is that ReadDecimal already keeps the contract on these texts. It probably does, since the same check is meant to serve the fuzz targets, which are likely to feed it far stranger input than this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ReadDecimal against the C library's strtold (see reference_checks.h).
+// ReadDecimal against the C library's strtold (see reference_checks.h), on texts in the accepted
+// spellings and on damaged ones.
 
 #include "reference_checks.h"
 #include "reference_sampling.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,10 @@
 using reference::OneIn;
 using reference::Random;
 using reference::Uniform;
+
+// What RandomText writes and Damaged puts in. Without an x or the letters of inf and nan, no damage
+// leads to strtold's hexadecimal, infinity and NaN spellings.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE ";
 
 std::string RandomDigits(Random& random, int count) {
     std::string digits;
@@ -35,7 +41,8 @@
 }
 
 // A text in any of the accepted spellings with `count` digits in all (leading and trailing zeros
-// counted), scaled by 10^power if `power` is given and left without an exponent otherwise.
+// counted), scaled by 10^power if `power` is given and left without an exponent otherwise. With a
+// `count` of 0 only the rest of the spelling remains, which is no number.
 std::string RandomText(Random& random, int count, std::optional<std::int64_t> power) {
     std::string text(OneIn(random, 8) ? Uniform(random, 1, 3) : 0, ' ');
     text += OneIn(random, 2) ? "" : OneIn(random, 2) ? "+" : "-";
@@ -56,6 +63,36 @@
         text += '+';
     text += std::string(OneIn(random, 4) ? Uniform(random, 1, 3) : 0, '0');
     return text + std::to_string(std::llabs(exponent));
+}
+
+// `text` after one to three changes: a character inserted, replaced or erased, or the end cut off.
+// The result may still be a number.
+std::string Damaged(Random& random, std::string text) {
+    const int changes = Uniform(random, 1, 3);
+    for (int i = 0; i < changes; ++i) {
+        const int size = static_cast<int>(text.size());
+        const int last = static_cast<int>(kNumberCharacters.size()) - 1;
+        const char character = kNumberCharacters[Uniform(random, 0, last)];
+        if (size == 0 || OneIn(random, 4)) {
+            text.insert(Uniform(random, 0, size), 1, character);
+            continue;
+        }
+        const int at = Uniform(random, 0, size - 1);
+        if (OneIn(random, 3))
+            text[at] = character;
+        else if (OneIn(random, 2))
+            text.erase(at, 1);
+        else
+            text.erase(at);
+    }
+    return text;
+}
+
+// Whether strtold finds a number in `text` and reads it to the end.
+bool StrtoldReadsAll(const std::string& text) {
+    char* end = nullptr;
+    std::strtold(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
 }
 
 // At most 19 digits and a power of ten within +-27: the digits accumulate exactly and a single
@@ -88,4 +125,28 @@
     }
 }
 
+// Texts without a digit, and numbers with a few characters changed. At most 8 digits, so that the
+// changes often fall beside a sign, the point or the exponent.
+TEST(ReadDecimalReference, DamagedTextsAreAcceptedOrRefusedAsByStrtold) {
+    const auto seed = reference::Seed();
+    Random random(seed);
+    FailureLog log(seed);
+    int refused = 0;
+    for (int i = 0; i < reference::kSamples; ++i) {
+        const int count = Uniform(random, 0, 8);
+        std::optional<std::int64_t> power;
+        if (!OneIn(random, 3))
+            power = Uniform(random, -40, 40);
+        std::string text = RandomText(random, count, power);
+        if (count > 0)
+            text = Damaged(random, text);
+        if (!StrtoldReadsAll(text))
+            ++refused;
+        log.Add(CheckReadDecimal(text));
+    }
+    // The samples must hold both kinds, or the comparison says nothing about one of them.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, reference::kSamples);
+}
+
 } // namespace
